The compressor settings dialog offers no way back to an encoder's default settings. Someone who has tried several qualities, bit rates, speed presets or thread counts must remember the original values and enter each one by hand. The dialog should let the user put the encoder's defaults back into the settings it shows, for video and audio compressors alike. This should only change the form: OK still applies the values and Cancel still discards them. A compressor that has no settings to show should not offer it. The values shown when the dialog opens must stay as they are.

Both constructors fill their rows from the settings object that the caller passes in, and from nothing else. The quality, bit rate, key-frame interval, preset and thread count come from `s`, and the audio bit rate comes from its own `s`. Once the user has accepted a changed value, the caller hands the result to the engine and keeps it in a settings file. The next dialog probably opens with those changed values, so the original ones are not shown anywhere in the form.

The defaults themselves are already available. `EncoderSettings.h` declares `defaultVideoSettings()` and `defaultAudioSettings()`, both of which take the encoder's name, and the dialog stores that name in `m_encoder`. The need is therefore a control that brings those values into the widgets. I do not want to write any default number into the dialog, because that would create a second source that could drift away from the functions that own the values.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. That matches the rule in the comment at the top of the file: nothing here reaches the engine or a file, and the caller should take the result only after the dialog was accepted. Restoring defaults is then one more way of changing the widgets, and Cancel discards it as it discards typing.

The main difficulty is that the code that turns settings into widget values is spread over the video constructor. Each `setValue()` sits beside the creation of its widget, the mode is chosen by a conditional `setChecked()`, and the preset has a fallback of its own. If I wrote a second version of all this for the button, the two would have to agree on every detail. I prefer to collect it in one local lambda, `fill`, which the constructor calls with `s` and the button calls with the defaults.

A private member function would be the more usual shape, but it would need a declaration in the header, and this work can stay inside the source file. A lambda that captures `this` has the same access to the private widget pointers. It has no other captured state, so a copy of it can be stored safely in the button's connection. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

`fill` has to respect that some rows do not exist. An encoder without a quality range gets no quality, bit rate or key-frame row, and the preset and thread rows depend on the encoder's name. The lambda tests `m_quality`, `m_preset` and `m_threads` before using them, which is the convention the file comment already describes. The same three pointers decide whether the button is offered: if they are all null, the form holds nothing to restore, and a button that does nothing would only confuse.

The limits on values need care because I move the code. Today the quality and the key-frame interval go through `std::clamp` before `setValue()`, while the bit rate relies on the spin box. `QSpinBox::setValue()` already bounds its argument to the range, and each range is set before `fill` runs. The explicit clamps are therefore redundant, and without them all three values are treated the same way. It also means that a default outside a range would be held to that range, just like a stored value.

Take an `mpeg4` dialog that opens with `useBitrate` true, `bitrateKbps` 50 and `keyFrameSeconds` 90. Under the present lines the bit rate shows as 100 and the interval as 60, with the bit rate mode selected, and the user has no control for getting back. Under the new lines the dialog opens with exactly the same values. Suppose `defaultVideoSettings()` returns the struct's own initialisers, which are quality 4, 6000 kbit/s, 2 seconds and constant quality. One click then shows those values and selects constant quality.

The preset fallback moves unchanged. An empty preset is looked up as "ultrafast", and a name that is missing from the list, such as "slow", makes `findText()` return -1 and selects index 0. Keeping this inside `fill` matters for the defaults too, because an encoder's default settings may leave `preset` empty to mean the same thing. A direct `setCurrentText()` on an empty string would find no entry, and the combo box would keep whatever the user had chosen before the click.

The greying of the unused value also has to follow a restore. The two radio buttons are exclusive because they share the dialog as parent, so checking one of them unchecks the other, and `m_quality` emits `toggled` whenever the mode changes. The existing connection then calls `updateEnabled()`. If the defaults use the mode that is already selected, no signal fires, but the enabled states are already right in that case.

The call to `updateEnabled()` at the end of the constructor must stay, but its comment becomes false. The first `setChecked()` now happens after `toggled` is connected. When the stored mode is the bit rate, however, `m_quality` starts unchecked and remains so, and it emits nothing. Without the explicit call, the quality value would stay enabled beside a selected bit rate. I rewrite the comment to give that reason, because otherwise a later reader could take the call for a leftover.

The audio side is much smaller. It has a single row, so the click handler can set `m_audioBitrate` from `defaultAudioSettings()` directly, and a lambda shared with the opening code would gain nothing. A stored 16 still shows as 32, as the comment there says. If the default is 128, which is the struct's initialiser, a click changes the row to 128. The uncompressed branch has only a label, so it gets no button.

Both constructors need the same button, so a small static helper creates it with its object name and tooltip. It looks up the `QDialogButtonBox` with `findChild()`, which depends on `beginLayout()` having placed exactly one such box in the dialog; its comment mentions the OK and Cancel buttons, so this is probably the case. I do not add the button in `beginLayout()` itself, because the rows do not exist at that point and it could not tell whether there is anything to restore.

A test should build a `libx264` dialog with the bit rate mode and values far from the defaults, click the button named `restoreDefaults`, and compare the rows with those of a dialog opened with `defaultVideoSettings()`. It should also check which value box is enabled and that the dialog has not been accepted. A second case should do the same for an audio encoder with a bit rate. A third should confirm that an encoder for which `audioHasBitrate()` is false has no such button.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for one compressor from the encoder's name and hands the edited settings back as
  * a copy. Each constructor adds just the rows its encoder supports and leaves the pointers of the
- * others null; updateEnabled() and the two getters test those pointers to know what the form
- * holds. Nothing here reaches the engine or a file: the getters read the widgets however the
- * dialog was closed, so the caller should take their result only after it was accepted.
+ * others null; updateEnabled(), the two getters and the code that fills the video rows test those
+ * pointers to know what the form holds. Nothing here reaches the engine or a file: the getters
+ * read the widgets however the dialog was closed, so the caller should take their result only
+ * after it was accepted. Restore Defaults keeps to that: it changes what the rows show and no
+ * more, so Cancel still discards it.
  */
 #include "CompressorSettingsDialog.h"
 
@@ -11,9 +13,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Adds Restore Defaults to the button box that beginLayout() made. It is not added there, because
+// only the constructors know whether their encoder has a row to restore. The button has the reset
+// role, so a click leaves the dialog open; what it does is up to the caller, which connects it.
+static QPushButton *addDefaultsButton(QDialog *dialog) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Fills in the default settings of this compressor; "
+                                        "they apply after OK"));
+    return defaults;
+}
 
 // The title, and the form the constructor fills above the OK / Cancel buttons.
 QFormLayout *CompressorSettingsDialog::beginLayout(const QString &title) {
@@ -45,7 +60,6 @@
         m_qualityValue = new QSpinBox;
         m_qualityValue->setObjectName(QStringLiteral("qualityValue"));
         m_qualityValue->setRange(qmin, qmax);
-        m_qualityValue->setValue(std::clamp(s.quality, qmin, qmax));
         m_qualityValue->setToolTip(encoder == QLatin1String("libx264")
                                        ? QStringLiteral("CRF: lower is better (18 is near "
                                                         "lossless, 23 the default)")
@@ -58,17 +72,12 @@
         m_bitrateValue->setRange(100, 100000);
         m_bitrateValue->setSingleStep(500);
         m_bitrateValue->setSuffix(QStringLiteral(" kbit/s"));
-        // The spin box holds the value to the range set above: a stored 50 shows as 100, and 100
-        // is what videoSettings() then returns.
-        m_bitrateValue->setValue(s.bitrateKbps);
-        (s.useBitrate ? m_bitrate : m_quality)->setChecked(true);
         form->addRow(m_quality, m_qualityValue);
         form->addRow(m_bitrate, m_bitrateValue);
         m_keyFrames = new QSpinBox;
         m_keyFrames->setObjectName(QStringLiteral("keyFrameSeconds"));
         m_keyFrames->setRange(1, 60);
         m_keyFrames->setSuffix(QStringLiteral(" s"));
-        m_keyFrames->setValue(std::clamp(s.keyFrameSeconds, 1, 60));
         form->addRow(QStringLiteral("Key frame every:"), m_keyFrames);
         // One connection is enough: both radio buttons end up with the dialog as parent, which
         // makes them exclusive, so choosing the bit rate also toggles m_quality.
@@ -80,12 +89,6 @@
         m_preset = new QComboBox;
         m_preset->setObjectName(QStringLiteral("preset"));
         m_preset->addItems(presets());
-        // An empty preset means "ultrafast". A name outside the list, such as "slow", gives -1 and
-        // falls back to index 0, the same entry, so accepting the dialog replaces the unknown
-        // name.
-        const int i =
-            m_preset->findText(s.preset.isEmpty() ? QStringLiteral("ultrafast") : s.preset);
-        m_preset->setCurrentIndex(i < 0 ? 0 : i);
         m_preset->setToolTip(QStringLiteral("Faster presets use less CPU for larger files"));
         form->addRow(QStringLiteral("Speed preset:"), m_preset);
     }
@@ -97,11 +100,40 @@
         m_threads->setObjectName(QStringLiteral("threads"));
         m_threads->setRange(0, 16);
         m_threads->setSpecialValueText(QStringLiteral("Automatic"));
-        m_threads->setValue(s.threads);
         form->addRow(QStringLiteral("Encoder threads:"), m_threads);
     }
-    // Needed once by hand, because the first setChecked() ran before toggled was connected.
+    // The one place that turns settings into what the rows show, used for the stored settings now
+    // and for the encoder's defaults later. Rows that this encoder lacks are skipped.
+    const auto fill = [this](const VideoEncoderSettings &v) {
+        if (m_quality) {
+            // The spin boxes hold the values to the ranges set above: a bit rate of 50 shows as
+            // 100, and 100 is what videoSettings() then returns.
+            m_qualityValue->setValue(v.quality);
+            m_bitrateValue->setValue(v.bitrateKbps);
+            m_keyFrames->setValue(v.keyFrameSeconds);
+            (v.useBitrate ? m_bitrate : m_quality)->setChecked(true);
+        }
+        if (m_preset) {
+            // An empty preset means "ultrafast". A name outside the list, such as "slow", gives -1
+            // and falls back to index 0, the same entry, so accepting the dialog replaces the
+            // unknown name.
+            const int i =
+                m_preset->findText(v.preset.isEmpty() ? QStringLiteral("ultrafast") : v.preset);
+            m_preset->setCurrentIndex(i < 0 ? 0 : i);
+        }
+        if (m_threads)
+            m_threads->setValue(v.threads);
+    };
+    fill(s);
+    // Needed once by hand: when the stored mode is the bit rate, m_quality stays unchecked from
+    // the start and toggled does not fire.
     updateEnabled();
+    // A form that only says "Lossless" has nothing to restore.
+    if (m_quality || m_preset || m_threads) {
+        auto *defaults = addDefaultsButton(this);
+        connect(defaults, &QPushButton::clicked, this,
+                [this, fill] { fill(defaultVideoSettings(m_encoder)); });
+    }
 }
 
 CompressorSettingsDialog::CompressorSettingsDialog(const QString &title, const QString &encoder,
@@ -117,6 +149,10 @@
         // Held to 32..640 by the spin box, so a stored 16 shows as 32.
         m_audioBitrate->setValue(s.bitrateKbps);
         form->addRow(QStringLiteral("Bit rate:"), m_audioBitrate);
+        auto *defaults = addDefaultsButton(this);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            m_audioBitrate->setValue(defaultAudioSettings(m_encoder).bitrateKbps);
+        });
     } else {
         form->addRow(new QLabel(QStringLiteral("Uncompressed: no settings.")));
     }
